A time given to Insert or InsertCallback often names a moment that is already on the timeline, but it can miss that moment by float rounding. After tweens of 0.3 and 0.4 seconds, inserting at 0.7 lands just before the second tween ends. The new item then does not count as being at the same moment, so it can run ahead of the tween it was meant to follow. Please make inserted tweens and callbacks line up with an existing start or end, or with the end of the timeline, when the difference is only rounding. Clearly different times must stay as given.

Insert and InsertCallback both turn their float argument into a double with Seconds and use the result directly as the position of the item. Seconds only replaces a non-finite, zero or negative value with 0.0. Nothing compares the resulting time with the moments that the timeline already holds.

That matters because most moments on a sequence are sums, while an inserted time is a single literal. A decimal such as 0.3 is rounded once when it becomes a float, and the sum of two rounded values need not equal the rounded total. The sequence promises that items at the same moment run in the order they were added, and that a tween captures its start values when the playhead first reaches it. Both promises depend on two times being equal, so a gap in the eighth decimal place is enough to change what the caller gets.

Take tweens of 0.3f and 0.4f appended one after the other. As doubles they are about 0.3000000119 and 0.4000000060, so the second one ends at about 0.7000000179. InsertCallback(0.7f, cb) places its callback at about 0.6999999881, roughly 3e-8 seconds earlier. The callback is therefore due while the second tween is still short of its end, although it was added last and is meant to follow it. A tween inserted at 0.7f has the same problem, and it is worse if it animates the same property, because it captures a value that is not quite final. With the new lines both calls use 0.7000000179, and the order of adding decides again.

The error can also go the other way. Tweens of 0.1f and 0.2f end at about 0.3000000045, while 0.3f is about 0.3000000119. A callback inserted at 0.3f lies about 7e-9 seconds after the end and probably stretches the timeline by that amount. With the new lines it sits exactly on the end.

I put the lookup in a helper, SnapToMark, next to Seconds. It takes the items, the end of the timeline and the requested time, and it looks at the start of every item, the end of every tween and the end of the timeline. The timeline's end has to be passed separately because a trailing interval is probably stored only as duration, with no item to mark where it stops. The helper is a template because the item type is private to Sequence, and a free function outside the class cannot name it. This keeps the class declaration as it is.

When several moments lie within reach, I take the latest one rather than the nearest. Suppose a 0.7f tween starts at 0 beside the 0.3f and 0.4f pair. Its end equals 0.7f exactly, so the nearest rule would pick it and leave the new item ahead of the pair's end at 0.7000000179. With the latest moment, everything that is meant to end there has ended by the time the new item is due.

The tolerance needs a fixed part and a part that grows with the time. One microsecond is far below the length of a frame and well above the error in the short examples. Float spacing grows with magnitude, though, and near 60 seconds neighbouring floats are already about 3.8e-6 apart, so a fixed microsecond would miss real rounding there. I therefore use the larger of 1e-6 and four float epsilons times the requested time, which is about 2.9e-5 at 60 seconds. The factor of four also leaves some room for callers that add up float times themselves before they pass them in.

Another option is to compare times with a tolerance while the sequence is playing. That would put the looseness into every step and into each comparison of starts and ends, where a mistake could make a callback fire twice or not at all. Adjusting the time once, when the item is added, keeps the playback comparisons exact. The cost is one pass over the items per insertion, which is small while a sequence is being built. Append, Join and the interval calls work from positions the sequence already holds, so they probably need no such step.

A time with no moment inside the tolerance is returned unchanged, so inserting at 0.5 into the 0.3 and 0.4 example still gives 0.5. On an empty timeline the only moment to consider is its end, which is 0, so any ordinary positive time passes through. The comparison is strict, so a moment exactly at the tolerance does not attract the item. Invalid or negative input still goes through Seconds first and becomes 0.0 before the lookup. The checks in CanChange and CanNest still run before any of this, and the return values stay the same.

A test should append the 0.3 and 0.4 tweens, insert a callback at 0.7f, run the sequence past its end, and check that the second tween's OnComplete comes before the callback. A second case should insert a tween there on the same property and check that it starts from the finished value. I would add the 0.1 and 0.2 case for the opposite direction, one case near 60 seconds for the growing tolerance, and one with times a hundredth of a second apart to show that distinct moments stay distinct.

@@ -2,12 +2,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/engine/Log.h"
 
 namespace platform {
 namespace {
 double Seconds(float s) { return std::isfinite(s) && s > 0 ? s : 0.0; }
+
+// Times closer than this are one moment of a timeline: far less than a frame, yet more than the
+// rounding of short float times (0.3f + 0.4f lies about 3e-8 after 0.7f).
+constexpr double kSameMoment = 1e-6;
+
+// The moment already on the timeline that `at` stands for: the start or end of an item, or the end
+// of the timeline (`end`; an interval may come last). `at` itself when none is close enough.
+// Of several the latest is taken, so that whatever is meant to end at that moment has ended.
+// A template because the item type is private to Sequence.
+template <class Items>
+double SnapToMark(const Items& items, double end, double at) {
+  // Floats lie further apart the larger they are, so the slack grows with the time.
+  const double slack = std::max(kSameMoment, at * 4 * std::numeric_limits<float>::epsilon());
+  bool found = false;
+  double latest = 0;
+  const auto consider = [&](double mark) {
+    if (!(std::fabs(mark - at) < slack)) return;
+    latest = found ? std::max(latest, mark) : mark;
+    found = true;
+  };
+  consider(end);
+  for (const auto& it : items) {
+    consider(it.at);
+    if (it.tween) consider(it.at + it.length);
+  }
+  return found ? latest : at;
+}
 }  // namespace
 
 Sequence::Sequence() { SetEase(Ease::Linear); }
@@ -85,7 +113,10 @@
 
 bool Sequence::Insert(float atSeconds, const std::shared_ptr<Tween>& t) {
   if (!CanChange("Insert") || !CanNest(t)) return false;
-  Nest(Seconds(atSeconds), t);
+  // On a moment the timeline already has, not a rounding error beside it: a tween that follows
+  // another one has to capture its start values after that one's last step.
+  const double at = SnapToMark(items_, duration_, Seconds(atSeconds));
+  Nest(at, t);
   return true;
 }
 
@@ -117,7 +148,9 @@
 
 bool Sequence::InsertCallback(float atSeconds, Callback cb) {
   if (!CanChange("InsertCallback")) return false;
-  AddCallback(Seconds(atSeconds), std::move(cb));
+  // As in Insert, so that the tie rule (added first runs first) holds for the callback too.
+  const double at = SnapToMark(items_, duration_, Seconds(atSeconds));
+  AddCallback(at, std::move(cb));
   return true;
 }
 
